ForStore and IsSealedWith each work out for themselves whether a store's salt is usable and whether its check value opens under the derived key. ForStore also has two copies of the statement that seals and saves the check value. These rules decide whether a player's preferences can be read, so the two functions must agree on them, and today a change to one can easily miss the other. Please state each rule once and have both functions rely on it. Behaviour must not change: same results, same stored metadata, no new failure cases.

ForStore and IsSealedWith answer related questions about the same two metadata entries, kSaltName and kCheckName. ForStore hands out a cipher for a store, and IsSealedWith only reports whether a password fits it. Both need a salt that decodes from hex to exactly kSaltBytes, which is 16, and both need to know whether the check value opens to kCheckText. At present each function spells out these conditions itself, in a different shape.

The salt shows this best. ForStore declares an empty optional, fills it through FromHex if the metadata exists, and then tests `salt && salt->size() == kSaltBytes`. IsSealedWith uses a conditional expression for the decoding and tests the negated form, `!salt || salt->size() != kSaltBytes`, mixed with the test for a missing check value. The two are equivalent, but a reader has to work that out, and the comment on kSaltBytes has to name both functions to tie them together.

The check value is duplicated in the same way. ForStore compares the result of Open with `!=` and returns empty, while IsSealedWith compares with `==` and returns the result. The statement that seals kCheckText under kCheckName and stores it appears twice within ForStore: once for a store that has a salt but no check value, and once for a store that gets a fresh salt. If the check were ever sealed differently, both writers and both readers would have to change together, and missing one would make a correct password look wrong.

I therefore want three small helpers in the unnamed namespace, next to kCheckText. StoredSalt returns the decoded salt only when it is usable. OpensCheck says whether a cipher opens a given check value to the expected text. WriteCheck seals the text and stores it when sealing succeeds. They can reach the names they need because kSaltName, kCheckName, Open and Seal are public members of PrefsCipher, so the header stays as it is.

The code also suggests a bigger step, which is to build ForStore on top of IsSealedWith. I reject it because IsSealedWith returns false both for a missing check value and for one that does not open, whereas ForStore must treat these cases differently: without a check value it goes on to look for a sealed value that opens. It would also run the key derivation twice, and that derivation is slow on purpose. Sharing the smaller rules keeps one derivation per call and leaves the difference between the two functions in plain sight.

Two inputs show that the salt rule is preserved. With a stored salt of "abcd", ForStore now decodes two bytes, fails the comparison with 16 and moves on to the HoldsSealedValue test. With StoredSalt the same text gives an empty optional, so the branch is skipped and the same test follows. IsSealedWith answers false for this text before and after. A salt of 32 valid hex digits decodes to 16 bytes, so both functions go on to derive the key from exactly those bytes, as they do today.

For the check value, take a store with a usable salt and a check sealed under another password. Open returns an empty optional, which compares unequal to kCheckText, so ForStore returns empty and IsSealedWith returns false. OpensCheck makes the same comparison and gives false, which ForStore negates and IsSealedWith returns directly. A damaged check value takes the same path, so the comment explaining this belongs with OpensCheck, where it covers both callers.

The scope of the salt variable in ForStore needs some care. Today one optional serves first as the stored salt and later as the new random one. Once StoredSalt initialises a variable inside the if condition, that variable ends with the branch, and the path for a new store can declare its own constant string. The order there has to stay as it is: refuse if sealed values exist, create the salt, derive the key, store the salt as hex, then write the check. WriteCheck keeps ignoring a failed Seal, so the cipher is still returned in that case.

The comment on kSaltBytes also needs attention, because the size test moves out of the two functions it names. It should point to StoredSalt instead. The preferences session uses IsSealedWith to pick a file and ForStore to open the store, so the agreement between the two matters in practice. Their signatures and results stay the same, and these callers need no change.

A test should pin that agreement down. For a fresh store, ForStore with "secret" should return a cipher, after which IsSealedWith should be true for "secret" and false for another password. Replacing the salt metadata with "abcd" should make IsSealedWith false, and should make ForStore return empty if the store holds a sealed value. A store with a salt, a sealed value and no check value should gain a check from ForStore when the password is right. All of this should hold on the present code too, which makes such tests a fair guard for a pure refactoring.

@@ -21,7 +21,7 @@
 // Seal and Open set no nonce length, so this has to stay OpenSSL's default for GCM.
 constexpr size_t kNonceBytes = 12;
 constexpr size_t kTagBytes = 16;
-// ForStore and IsSealedWith treat a stored salt of any other size as unusable.
+// StoredSalt treats a stored salt of any other size as unusable.
 constexpr size_t kSaltBytes = 16;
 // Marks the layout of a sealed value, so a later one can be told apart.
 constexpr std::string_view kPrefix = "g1:";
@@ -128,6 +128,27 @@
 
 constexpr std::string_view kCheckText = "chainshot preferences";
 
+// The store's salt, or nothing when it is missing, is not valid hex or has another size than
+// kSaltBytes.
+std::optional<std::string> StoredSalt(const PrefsStore& store) {
+    auto stored = store.GetMeta(PrefsCipher::kSaltName);
+    auto salt = stored ? FromHex(*stored) : std::nullopt;
+    if (!salt || salt->size() != kSaltBytes) return std::nullopt;
+    return salt;
+}
+
+// A failed Open compares unequal to the text, so this one test covers a wrong key and a damaged
+// check value alike.
+bool OpensCheck(const PrefsCipher& cipher, std::string_view check) {
+    return cipher.Open(PrefsCipher::kCheckName, check) == kCheckText;
+}
+
+// When sealing fails the store is left without a check value, and a later ForStore can add it.
+void WriteCheck(PrefsStore& store, const PrefsCipher& cipher) {
+    auto check = cipher.Seal(PrefsCipher::kCheckName, kCheckText);
+    if (check) store.SetMeta(PrefsCipher::kCheckName, *check);
+}
+
 bool HoldsSealedValue(const PrefsStore& store) {
     // Integers are skipped, since GetText returns nothing for them.
     for (const std::string& key : store.Keys()) {
@@ -149,40 +170,34 @@
 }  // namespace
 
 std::optional<PrefsCipher> PrefsCipher::ForStore(PrefsStore& store, std::string_view password) {
-    std::optional<std::string> salt;
-    // Salt that is not valid hex ends up empty here, just like a missing one.
-    if (auto stored = store.GetMeta(kSaltName)) salt = FromHex(*stored);
-    if (salt && salt->size() == kSaltBytes) {
+    if (auto salt = StoredSalt(store)) {
         PrefsCipher cipher(DeriveKey(password, *salt));
         if (auto check = store.GetMeta(kCheckName)) {
-            // A failed Open compares unequal to the text, so this one test covers a wrong key and
-            // a damaged check value alike.
-            if (cipher.Open(kCheckName, *check) != kCheckText) return std::nullopt;
+            if (!OpensCheck(cipher, *check)) return std::nullopt;
             return cipher;
         }
         // Without a check value, one value that opens is proof enough of the key. The check is
         // then added, so the next run need not search.
         if (HoldsSealedValue(store) && !OpensAnyValue(store, cipher)) return std::nullopt;
-        if (auto check = cipher.Seal(kCheckName, kCheckText)) store.SetMeta(kCheckName, *check);
+        WriteCheck(store, cipher);
         return cipher;
     }
     // Sealed values without their salt can never be opened again.
     if (HoldsSealedValue(store)) return std::nullopt;
-    salt = RandomBytes(kSaltBytes);
-    PrefsCipher cipher(DeriveKey(password, *salt));
-    store.SetMeta(kSaltName, ToHex(*salt));
-    if (auto check = cipher.Seal(kCheckName, kCheckText)) store.SetMeta(kCheckName, *check);
+    const std::string salt = RandomBytes(kSaltBytes);
+    PrefsCipher cipher(DeriveKey(password, salt));
+    store.SetMeta(kSaltName, ToHex(salt));
+    WriteCheck(store, cipher);
     return cipher;
 }
 
 // Only reads: unlike ForStore it creates neither salt nor check value, and without both it answers
 // false, even if sealed values exist. It runs the full key derivation, so it is just as slow.
 bool PrefsCipher::IsSealedWith(const PrefsStore& store, std::string_view password) {
-    auto stored = store.GetMeta(kSaltName);
-    auto salt = stored ? FromHex(*stored) : std::nullopt;
+    auto salt = StoredSalt(store);
     auto check = store.GetMeta(kCheckName);
-    if (!salt || salt->size() != kSaltBytes || !check) return false;
-    return PrefsCipher(DeriveKey(password, *salt)).Open(kCheckName, *check) == kCheckText;
+    if (!salt || !check) return false;
+    return OpensCheck(PrefsCipher(DeriveKey(password, *salt)), *check);
 }
 
 bool PrefsCipher::LooksSealed(std::string_view text) {
